The editor repaint tests can pass while components are still repainting. The fixture never makes the editor visible, and JUCE discards repaint requests from a hidden component, so the editor's own count can stay at zero whatever it does. Nothing proves that the counters register anything. The change cases also stop after a single tick, so a view that keeps redrawing the same noise picture goes unnoticed.

The tests should count the editor's own repaints, prove that each counter works, and require idle ticks after each change to repaint nothing. Otherwise a green run says little about idle cost.

These tests exist to catch a control that repaints on every tick, and they do it by looking for counts above zero. That makes them sensitive to one kind of mistake: a counter that registers nothing looks exactly like a component that stays quiet. So I first ask whether each counter can see its component at all.

The editor's counter is the doubtful one. The fixture creates the editor with `std::make_unique` and attaches a `RepaintCounter` to it in `SetUp`, but it never calls `setVisible`. A `juce::Component` starts hidden, and its `repaint()` returns early while it is hidden, before it consults the cached image through which `RepaintCounter` listens. Unless the editor's constructor or `attachTo` makes it visible, which I think is unlikely because showing an editor is normally the host's job, the first entry in `counters` is blind.

Take an editor that calls `repaint()` on itself in every `timerCallback`. With a hidden editor, the 30 idle ticks leave its count at 0, `repainted()` is empty and the idle test passes. That is the most expensive idle repaint possible, since it covers the whole window. With a visible editor the same 30 ticks give 30 whole repaints, `repainted()` holds one component and the check fails as it should.

The remedy is to call `editor->setVisible (true)` at the top of `SetUp`, before any counter is attached. Doing it first means the repaint that comes with becoming visible is not recorded, although the tests also call `forgetRepaints` before they measure. The children do not depend on it: each child's repaint request checks that child's own visibility, and `SetUp` already attaches counters only to children that are visible.

Visibility also closes a gap for children that get no counter. `SetUp` skips a hidden child, so if a tick showed one, no counter of its own would notice. In JUCE, a repaint that no cached image swallows goes on to the parent, so it arrives at the editor's counter, provided the editor is visible. I prefer this to attaching counters to hidden children, because it also covers a child that is created later.

I do not want to rely on my reading of JUCE alone, so the fixture needs a control experiment. One test walks through `counters`, asks each component to repaint, and expects `repainted()` to hold exactly that component. This fails for a blind counter, and it also fails if a child's repaint leaks into the editor's count. The leak matters because the expected sets in the change cases do not contain the editor. `RepaintCounter` returns false from both of its invalidate functions, which stops the request at the child, so the test should hold for every entry.

A second test covers the route through the parent. It adds a plain 10 by 10 component to the editor while that component is still hidden, clears the counts, and then makes it visible. The only component in `repainted()` should be the editor. I use a fresh component rather than the about overlay, because then the test depends only on JUCE and the fixture, not on which of the editor's children happen to be hidden when it opens.

The other weakness is in the loop over the change cases. Each case clears the counts, makes its change, ticks once and compares the set. `repainted()` only asks whether a count is above zero, so a single tick cannot tell a view that drew the change once from one that will draw it on every tick from then on. For most cases the next case happens to catch this, because a leftover repaint would appear in its set. The last case, noise through the processor, has nothing after it.

That last case is also the one where a mistake is most likely. The idle test never feeds the processor anything but silence, so the oscilloscope and the spectrum probably show only flat pictures there. Suppose the scope repainted whenever its line was not flat. After 3 noisy blocks of 512 samples, one tick gives it a count of 1, which is just what a correct scope gives, so the present check passes. With 30 further ticks and no audio, the faulty scope reaches 30, while a correct one stays at 0 because the ring it reads has not changed.

Both places need the same measurement, so I move it into one fixture helper, `expectQuietTicks`. It clears the counts, runs 30 ticks with or without silent blocks between them, and expects no repaints. The idle test calls it with its `audio` flag and keeps its warm-up ticks, so it still checks what it checks today. The only difference there is that the failure text now says that nothing changed in the meantime. Each change case calls the helper after its own comparison, inside the trace that carries the case name, so a failure says which change did not settle.

The change cases pass false to the helper, and this is deliberate. Silent blocks after noise do change what the views show, since the noise leaves the scope's ring and the spectrum moves to new levels. Repainting is then correct, and a quiet check would reject good behaviour. Without blocks, neither view gets new data and no parameter moves, so there is no legitimate reason to repaint.

I expect all of this to hold for the program as it stands. The oscilloscope and the spectrum analyzer are both documented to repaint only when what they show has changed, and the editor's own background depends on the file-drag state rather than on the polled values. What still has to be checked is that the editor's `timerCallback` never repaints the editor itself. If it does, the idle test will now report it, and that would be a real finding rather than a fault in the test.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/** A prepared processor with an open editor whose every shown child counts its repaints. */
+/** A prepared processor with an open, visible editor. The editor and every child shown in SetUp
+    count their repaints; a child shown only later counts towards the editor. */
 struct EditorRepaintTest : ::testing::Test
 {
     ProcessorHarness processor;
@@ -28,6 +29,10 @@
 
     void SetUp() override
     {
+        // A component starts out hidden, and a hidden one drops its repaints before its counter
+        // could see them. Outside a test the host shows the editor.
+        editor->setVisible (true);
+
         counters.push_back ({ editor.get(), &CTS::RepaintCounter::attachTo (*editor) });
 
         for (auto* child : editor->getChildren())
@@ -70,8 +75,51 @@
                 components.insert (entry.first);
         return components;
     }
+
+    /** Ticks on while nothing changes, with or without silent blocks in between, and expects no
+        repaint at all. Silent blocks are a change themselves while the views still show noise. */
+    void expectQuietTicks (bool silentAudio)
+    {
+        forgetRepaints();
+
+        for (int i = 0; i < 30; ++i)
+        {
+            if (silentAudio)
+                runBlocks (false);
+            tick();
+        }
+
+        EXPECT_TRUE (repainted().empty()) << repainted().size() << " components repainted while nothing changed";
+    }
 };
 } // namespace
+
+// A counter that saw nothing would let the quiet checks below pass whatever its component did.
+TEST_F (EditorRepaintTest, EveryCounterSeesItsOwnComponentAndNoOther)
+{
+    for (const auto& entry : counters)
+    {
+        SCOPED_TRACE ("component at " + entry.first->getBounds().toString().toStdString());
+        forgetRepaints();
+
+        entry.first->repaint();
+
+        EXPECT_EQ (repainted(), std::set<juce::Component*> { entry.first });
+    }
+}
+
+TEST_F (EditorRepaintTest, AChildWithoutACounterCountsTowardsTheEditor)
+{
+    // Stands for a child that was still hidden in SetUp.
+    juce::Component child;
+    child.setBounds (0, 0, 10, 10);
+    editor->addChildComponent (child);
+    forgetRepaints();
+
+    child.setVisible (true);
+
+    EXPECT_EQ (repainted(), std::set<juce::Component*> { editor.get() });
+}
 
 TEST_F (EditorRepaintTest, IdleTicksRepaintNothingWithOrWithoutSilentAudio)
 {
@@ -86,16 +134,8 @@
                 runBlocks (false);
             tick();
         }
-        forgetRepaints();
 
-        for (int i = 0; i < 30; ++i)
-        {
-            if (audio)
-                runBlocks (false);
-            tick();
-        }
-
-        EXPECT_TRUE (repainted().empty()) << repainted().size() << " components repainted";
+        expectQuietTicks (audio);
     }
 }
 
@@ -134,5 +174,9 @@
         tick();
 
         EXPECT_EQ (repainted(), c.shown);
+
+        // One tick shows the change; a view that went on drawing the same picture would pass the
+        // check above, so the ticks after it have to be quiet.
+        expectQuietTicks (false);
     }
 }
